Long tracks drawn with "Optimize long tracks" show straight lines across jumps, although a jump (a tunnel, a restart) must not be drawn. The averaged points on either side can also land where the car never was, and the colours mix speeds from both sides. A thinned track should break at a jump as an unthinned one does. The part before it should be drawn up to its last fix, and the part after it should start at its own first fix. The segment count may change accordingly. Unthinned pages and the trip statistics must stay as they are.

The fault is in `Walk::step`, in the branch that handles every row after the first. When `distance < geo::gapMetres` holds, the row is either drawn directly (`counter_ == 0`), folded into the averaged point, or used to close a thinned segment. When the condition does not hold, the row is a jump and nothing happens to the drawing state. For an unthinned walk that is correct, because its segments only ever join a fix to the one directly before it.

A thinned walk carries state from row to row: `averageLatitude_`, `averageLongitude_` and `averageSpeed_`, the anchor pair, and `step_`. At a jump all of these keep the values they had on the near side. The next close row on the far side is folded into an average that still belongs to the near side. The segment that eventually closes runs from that mixed average back to an anchor before the jump. The comment "A jump is not drawn but is driven" is therefore false as soon as `counter_` is not 0.

An example makes it concrete. I take a `counter_` of 5, a constant longitude, and latitudes 10.000, 10.001 and 10.002, followed by a jump to 10.100 and then 10.101, 10.102 and so on. Steps of 0.001 degrees are about 111 metres, below the 150 metres of `gapMetres`, while the jump is almost 11 kilometres. The first two folds move the average to 10.0005 and then 10.00125, which leaves `step_` at 2.

Under the present lines the fix at 10.100 changes nothing. The fixes at 10.101, 10.102 and 10.103 then pull the average to 10.051125, 10.0765625 and 10.08978125, and `step_` reaches 5. The fix at 10.104 closes the segment, which is drawn from 10.08978125 back to 10.000. That is a line of nearly 10 kilometres across the jump, and it ends at a latitude between 10.002 and 10.100, where there is no fix at all. That false point also becomes the next anchor.

With the new lines the jump ends the stretch. One segment is drawn from the last fix before it, 10.002, back to the anchor at 10.000, and the averaged point and the anchor both restart at 10.100 with `step_` at 0. The next five fixes, 10.101 to 10.105, fold to 10.10403125. The fix at 10.106 then closes a segment from 10.10403125 back to 10.100. Both lines lie within the stretch they belong to.

Restarting the state is the core of the fix, and it is exactly what the first row of the walk already does. I put those assignments into a local lambda, `startStretch`, and use it in both places, so that a later stretch begins on the same terms as the first one. It also sets `step_` to 0, which matters only at a jump: otherwise the first segment after the jump would close too early, on folds counted before it. `averageSpeed_` restarts as well, so slow driving after a tunnel no longer takes its colour from fast driving before it.

Restarting alone would lose something, though. The rows folded since the last closed segment would disappear, and a stretch too short to close any segment would not appear on the map. That is a poor exchange for removing a false line. So `endStretch` first draws what is left, in the colour of the averaged speed, as other thinned segments are drawn.

I considered drawing that remainder to the averaged point, as the closing branch does. The averaged point lags behind the car, so the stretch would stop short of the place where the jump begins. `lastLatitude_` and `lastLongitude_` still hold the fix before the jump when the lambda runs, because they are assigned near the end of `step`. Using them ends the stretch at a real fix. It also covers a jump that comes right after a closing row, whose own position is never folded into the average.

A stretch can consist of a single fix, when one jump directly follows another. The anchor and the last fix are then the same point, and a segment between them would show nothing. `samePoint` compares the coordinates exactly and skips that case. Exact comparison is enough here, because `startStretch` copies the fix's values without arithmetic. A standing car whose fixes scatter slightly still gets a short segment, which is harmless.

The unthinned path needs a guard. With `counter_` at 0 the anchor never moves from the first fix of the walk, so calling `endStretch` there would draw a line from the last fix all the way back to the start. The new branch is therefore `else if (counter_ != 0)`. I attach it to the existing test instead of writing `distance >= geo::gapMetres`, so that a distance that is not a number would still count as a jump, as it does now.

Three places would now write a line, its line break and the count increment. I move that trio into `appendSegment`, which keeps the count and the page from drifting apart. The local reference `segments` then has only the cap check left to serve, so that check reads `drawing_.segments` directly. One step still adds at most one segment, since a row is either close or a jump, so the check after each step stops the walk at the same count as before.

The extra remainder segments have a cost. Each jump of a thinned track can add one line, and in the worst case, stretches of two fixes each, that is one line for every two rows. A very long and badly broken track could then reach `maxSegments`, which thinning would otherwise keep it well away from. I accept that, because the alternative is to leave driven stretches out without a word. The reservation in the constructor is only a guess based on `expectedLines`, so I note there that the buffer may grow.

The change stays inside `step` and its helpers, so anything that feeds rows to `Walk` gets it, whether it holds the rows or streams them. The statistics code below the branch does not read the averaged point, the anchor or `step_`, so the speeds and the distance are not affected. I also leave the end of the track alone: `step` draws a thinned segment only at a closing row or a jump, so rows folded at the very end still get none from it.

A test should drive `Walk` with a counter of 5 over the latitudes above and check that the only two segments are 10.002 to 10.000 and 10.10403125 to 10.100, and that `segments` is 2. A second case should put two jumps in a row and expect no segment for the lone fix between them. A third should run the same rows with a counter of 0 and expect only lines between neighbouring close fixes. A thinned track without jumps should give the same page as today.

@@ -19,6 +19,24 @@
 // An addLine line of ordinary coordinates is about 90 bytes.
 constexpr qsizetype lineBytesGuess = 96;
 
+// One segment of the map: its line in the page, the line break after it, and
+// its place in the count that is held against maxSegments.
+void appendSegment(Drawing& drawing, double fromLatitude, double fromLongitude, double toLatitude,
+                   double toLongitude, double speedMS, bool oneColor)
+{
+    appendLineHTML(drawing.html, fromLatitude, fromLongitude, toLatitude, toLongitude, speedMS,
+                   oneColor);
+    drawing.html.append("\r\n");
+    ++drawing.segments;
+}
+
+// Whether two points have exactly the same coordinates, so that a segment
+// between them would show nothing.
+bool samePoint(double lat1, double lon1, double lat2, double lon2)
+{
+    return lat1 == lat2 && lon1 == lon2;
+}
+
 char* put(char* out, const char* text)
 {
     const size_t length = std::strlen(text);
@@ -62,6 +80,9 @@
     , counter_(counter)
 {
     QByteArray& page = drawing_.html;
+    // A guess that knows nothing of jumps: each jump of a thinned track may
+    // add a line for what was left of the stretch before it. A page with many
+    // of them outgrows the guess, and the buffer grows with it.
     page.reserve(begin.size()
                  + (std::min<qsizetype>(expectedLines, maxSegments + 1) + 1) * lineBytesGuess + 64);
     page.append(begin).append("\r\n");
@@ -70,19 +91,32 @@
 void Walk::step(const store::Fix& fix, double distance, bool first)
 {
     TripStats& stats = drawing_.stats;
-    int& segments = drawing_.segments;
-    if (first) {
+    // A stretch is a run of fixes without a jump between them. Thinning folds
+    // the rows of one stretch only: the averaged point and the anchor start at
+    // its first fix, with nothing folded yet.
+    const auto startStretch = [&] {
         averageLatitude_ = anchorLatitude_ = fix.latitude;
         averageLongitude_ = anchorLongitude_ = fix.longitude;
         averageSpeed_ = fix.speedMS;
+        step_ = 0;
+    };
+    // Draws what the closed segments left of a thinned stretch, up to its last
+    // fix (the row before this one). A stretch of a single fix has nothing to
+    // draw.
+    const auto endStretch = [&] {
+        if (samePoint(lastLatitude_, lastLongitude_, anchorLatitude_, anchorLongitude_))
+            return;
+        appendSegment(drawing_, lastLatitude_, lastLongitude_, anchorLatitude_, anchorLongitude_,
+                      averageSpeed_, oneColor_);
+    };
+    if (first) {
+        startStretch();
     } else {
         if (distance < geo::gapMetres) {
             if (counter_ == 0) {
                 // From the current fix back to the one before, in the current speed's colour.
-                appendLineHTML(drawing_.html, fix.latitude, fix.longitude, lastLatitude_,
-                               lastLongitude_, fix.speedMS, oneColor_);
-                drawing_.html.append("\r\n");
-                ++segments;
+                appendSegment(drawing_, fix.latitude, fix.longitude, lastLatitude_, lastLongitude_,
+                              fix.speedMS, oneColor_);
             } else if (step_ < counter_) {
                 // A running halving: each fold gives the new row half the weight.
                 averageLatitude_ = (averageLatitude_ + fix.latitude) / 2;
@@ -91,15 +125,20 @@
                 ++step_;
             } else {
                 // This row only closes the segment; the averaged point goes on
-                // holding the rows folded so far.
+                // holding the rows of the stretch folded so far.
                 step_ = 0;
-                appendLineHTML(drawing_.html, averageLatitude_, averageLongitude_, anchorLatitude_,
-                               anchorLongitude_, averageSpeed_, oneColor_);
-                drawing_.html.append("\r\n");
-                ++segments;
+                appendSegment(drawing_, averageLatitude_, averageLongitude_, anchorLatitude_,
+                              anchorLongitude_, averageSpeed_, oneColor_);
                 anchorLatitude_ = averageLatitude_;
                 anchorLongitude_ = averageLongitude_;
             }
+        } else if (counter_ != 0) {
+            // A jump ends the thinned stretch, and the folding starts anew at
+            // this fix: neither a segment nor an average reaches across the
+            // jump. Without thinning there is nothing to end, as each segment
+            // joins two neighbouring fixes.
+            endStretch();
+            startStretch();
         }
         // A jump is not drawn but is driven: its distance counts.
         if (fix.speedMS > 0) {
@@ -113,7 +152,7 @@
     }
     lastLatitude_ = fix.latitude;
     lastLongitude_ = fix.longitude;
-    if (segments > maxSegments)
+    if (drawing_.segments > maxSegments)
         walking_ = false;
 }
 
